The game-stream fuzz target takes refusals on trust. Any negative answer from the packet-size function ends the run as a pass, and any dropped unit passes as long as it carries a condition text and a line number. A packet-size function that refused legal streams, or receive checks that threw away intact frames, would therefore go unnoticed. The target should trap when a packet-size answer does not follow from the bytes that arrived and the chosen unit limit. It should also trap when a text of four or more bytes, or an intact frame with a non-empty payload, is dropped.

The weak spot is what the target does with a refusal. In the read loop it calls `SizeOfPackage` twice on the same window, once with a fresh `nFresh` and once with the resumed `nScanned`, and checks that both answers agree. If the agreed answer is negative, it restores the limit and returns 0. So the answer is only compared with itself, and a function that is wrong in the same way on both calls passes.

The same pattern appears one level down. In `CheckUnitOutcome` the `FRAME` case is strict, because the payload size must match. The `DROPPED` case asks only for a condition text, a positive line and an untouched payload. Nothing there looks at the unit, so a `CheckUnit` that dropped intact frames would satisfy it.

Take an input whose second byte selects the limit 16 and whose stream is `abcd` followed by a zero byte, arriving in one read. The right answer is 5. If the function answered -1 on both calls, the present check would hold, since -1 equals -1, and the run would end cleanly. With the new lines the target finds the zero at index 4, computes a unit length of 5, sees that 5 is within 16 and demands exactly 5, so -1 traps.

A frame shows the other direction. Eight bytes, four of FF and then 00 00 00 05, announce a unit of 13 bytes. Today an answer of 12 from both calls goes through, and once enough bytes arrive a unit of the wrong length is cut, which can then be dropped with a perfectly acceptable condition text. With the new check the expected length is 13 and 12 traps at once. If the size field is 9 instead, the length is 17, which is above 16, and only a negative answer is accepted.

The rules I need are part of the channel's contract. A frame is its size field plus 8 bytes, a text runs up to and including its first zero byte, nothing can be told from fewer than 4 bytes, and a unit longer than the limit is refused. That is small enough to restate in the target as `CheckAnswer`. I compute the length in 64 bits on purpose: a size field of 0xFFFFFFF8 gives 4294967296 rather than wrapping to 0, so the wrapped sizes fall under the same "above the limit" rule and need no special case.

One case has to stay loose. When a text has no zero byte yet and at least the limit's worth of bytes is waiting, the unit can no longer end within the limit. The contract can be read either way at that point: the function may already refuse, or it may answer 0 and leave the reset to the socket, which enforces the same limit itself. `CheckAnswer` therefore accepts both there. Below that many bytes, a negative answer for an unfinished text traps, and so does one for an incomplete frame header.

I considered only checking that a positive answer stays within the limit. That is a one-line change, but it leaves the early return as blind as it is now, and the early return is the real hole. Comparing with a plain, non-resuming computation over the whole window covers the positive, zero and negative answers together. It also keeps the fresh-against-resumed comparison meaningful, because that check still covers the resume position while the new one covers the value.

For dropped units I prefer to reuse `BuildFrame` rather than compute the hash in the target. The `FRAME` case already treats a rebuilt frame as the proof of an intact one, so the mirror image is natural: take the bytes between the 8-byte header and the 4-byte trailer, build a frame around them, and require that it differs from the unit. For a 13-byte frame with a correct trailer, a drop passes today with any condition text, whereas with the new lines the rebuilt frame equals the unit and the target traps. I apply this only above 12 bytes, because the `FRAME` case insists on a non-empty payload, so a 12-byte frame around nothing is evidently expected to be dropped.

Unframed units need a rule too. The `TEXT` case requires at least 4 bytes, while a stream such as `a`, zero, `b`, `c` yields a unit of 2 bytes, which probably ends up as a drop. So an unframed drop is legitimate only below 4 bytes. Both functions now need to know whether bytes start with the frame mark, so that comparison moves into `IsFramed` with the same condition. The limit also gets a local name, because the value handed to the network must be the one the answers are judged against.

The inputs worth keeping in a corpus follow from these boundaries: a text whose zero sits at index 15 and one at index 16 under the limit 16, frames with size fields 8, 9 and 0xFFFFFFF8, and an intact frame with a one-byte payload. The last one matters most, since random bytes will rarely hit a correct trailer. I still have to run the target over existing inputs, because the new checks rest on the documented contract of `SizeOfPackage` and `CheckUnit`.

@@ -1,9 +1,10 @@
 // Any bytes as the game server's stream, arriving in reads of a size the input
 // chooses and cut into units as the socket cuts them: the packet-size function
 // never reads outside what arrived, its resumed zero-byte search answers what
-// a fresh search answers, every unit it cuts is a verified frame, a text or a
-// drop with a check, and the channel's listener takes each unit without a
-// script host.
+// a fresh search answers, each answer is the length the bytes give or a refusal
+// the unit limit calls for, every unit it cuts is a verified frame, a text or a
+// drop with a check that no intact message gets, and the channel's listener
+// takes each unit without a script host.
 #include "FuzzRuntime.h"
 #include "GameNet/NetMgr.h"
 #include "IQoNetwork.h"
@@ -24,12 +25,45 @@
         __builtin_trap();
 }
 
+// Whether the bytes start with the four that mark a frame.
+bool IsFramed(const std::vector<char>& bytes)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "\xff\xff\xff\xff", 4) == 0;
+}
+
+// What the packet-size function answers must follow from the window's bytes
+// and the unit limit.
+void CheckAnswer(const std::vector<char>& window, int nSize, size_t nLimit)
+{
+    if (window.size() < 4) {
+        Check(nSize == 0);
+        return;
+    }
+    const bool framed = IsFramed(window);
+    uint64_t nUnit = 0; // the first unit's length, 0 while the bytes do not tell
+    if (framed) {
+        if (window.size() >= 8) {
+            for (size_t i = 4; i < 8; ++i)
+                nUnit = (nUnit << 8) | static_cast<uint8_t>(window[i]);
+            nUnit += 8; // 64 bits: a size that wraps in 32 is above every limit
+        }
+    } else if (const void* zero = std::memchr(window.data(), 0, window.size())) {
+        nUnit = static_cast<uint64_t>(static_cast<const char*>(zero) - window.data()) + 1;
+    }
+    if (nUnit > nLimit)
+        Check(nSize < 0);
+    else if (nUnit > 0)
+        Check(nSize > 0 && static_cast<uint64_t>(nSize) == nUnit);
+    else if (nSize != 0) // only a text that can no longer end within the limit
+        Check(nSize < 0 && !framed && window.size() >= nLimit);
+}
+
 // What the receive checks answer must agree with the unit itself.
 void CheckUnitOutcome(const std::vector<char>& unit)
 {
     StringT payload = "untouched";
     const CNetMgr::UnitCheck check = CNetMgr::CheckUnit(unit, payload);
-    const bool framed = unit.size() >= 4 && std::memcmp(unit.data(), "\xff\xff\xff\xff", 4) == 0;
+    const bool framed = IsFramed(unit);
     switch (check.eKind) {
     case CNetMgr::UnitCheck::FRAME: {
         Check(framed && payload.size() + 12 == unit.size() && !payload.empty());
@@ -40,9 +74,17 @@
     case CNetMgr::UnitCheck::TEXT:
         Check(!framed && unit.size() >= 4 && payload == "untouched");
         break;
-    case CNetMgr::UnitCheck::DROPPED:
+    case CNetMgr::UnitCheck::DROPPED: {
         Check(check.szCheck && check.nLine > 0 && payload == "untouched");
+        Check(framed || unit.size() < 4);
+        // A frame around a non-empty payload is dropped only when damaged.
+        if (framed && unit.size() > 12) {
+            const StringT carried(unit.data() + 8, unit.size() - 12);
+            std::vector<char> rebuilt;
+            Check(CNetMgr::BuildFrame(carried, rebuilt) && rebuilt != unit);
+        }
         break;
+    }
     }
 }
 
@@ -59,7 +101,8 @@
     if (size < 2)
         return 0;
     const size_t step = data[0] % 64 + 1;
-    IQoNetwork::SetMaxUnitLength(kLimits[data[1] % 4]);
+    const size_t limit = kLimits[data[1] % 4];
+    IQoNetwork::SetMaxUnitLength(limit);
     data += 2;
     size -= 2;
     CNetMgr channel;
@@ -77,6 +120,7 @@
             const int nFreshSize = CNetMgr::SizeOfPackage(window.data(), window.size(), nFresh);
             const int nSize = CNetMgr::SizeOfPackage(window.data(), window.size(), nScanned);
             Check(nSize == nFreshSize && nScanned <= window.size());
+            CheckAnswer(window, nSize, limit);
             if (nSize < 0) {
                 IQoNetwork::SetMaxUnitLength(16u << 20);
                 return 0;
